The search history compares words byte by byte, but Unicode can spell an accented letter either as one code point or as a letter plus a combining mark. A word searched in both spellings is listed twice, and typing one spelling does not suggest a word saved in the other. Treat such spellings as one word when adding, suggesting, ordering by length and reading the saved file, where any repeats should be folded into the most recent entry. Keep the latest spelling for display and saving. A plain "e" should not suggest a word that has "é" there, in either spelling. Matching stays case-sensitive.

The history decides whether two keywords are the same word in `AddKeyword`, where `std::remove` compares `std::string` values. It decides whether a keyword begins with the typed text in `Suggest`, where `keyword.compare(0, text.size(), text)` does the work. Both comparisons look at bytes. That is right for plain ASCII, but Unicode has more than one byte sequence for the same visible text, and nothing in these two functions takes that into account.

The letter "é" shows it. As one code point, U+00E9, it is the bytes C3 A9. As "e" followed by the combining accent U+0301 it is 65 CC 81. A keyboard probably gives the first, while text pasted from elsewhere, such as a file name, may well bring the second. The user sees the same word on screen and has no way to know which spelling is in the history.

Take an empty history and add "café" with the composed letter, then "café" with the combining accent. Under the present lines `std::remove` finds no equal string, so the list ends with two entries that look identical, and each takes one of the `kMaxKeywords` places. With the comparison I have in mind, the second call finds the same word and leaves one entry at the front, in the spelling with the combining accent, because that was searched last.

Suggestions fail in a similar way. If the list holds only the spelling with the combining accent and the user types the composed "café", the fourth byte is C3 on one side and 65 on the other, so the present code returns nothing. Once both sides are composed, both are the same five bytes and the keyword is returned. It comes back as it stands in the list, since only the comparison uses the composed text.

The ordering by length has the same weakness. `CharacterCount` counts code points, so "café" with a combining accent counts 5 while the composed one counts 4. Typing "caf" with that longer spelling and a composed "cafés" in the list gives a tie at 5 today, and the more recent of the two comes first. Counting the composed form gives 4 and 5, so "café" always precedes "cafés", which is what ordering by length is meant to do.

The remedy is one function, `ComposedForm`, that returns the NFC form of a text as UTF-8. The code already uses ICU for `icu::UnicodeString`, and ICU provides `icu::Normalizer2` for this step, so no table of accents is needed here. I choose NFC over the decomposed form NFD because the prefix test then keeps a letter and its accent together wherever Unicode has a single code point for them. Under NFD a typed "e" would be a prefix of every word starting with "é".

That choice has a consequence worth stating. Today a typed "e" does match a keyword that starts with "e" plus a combining accent, because its first byte is 65, yet it does not match the composed spelling. After the change it matches neither. The present result depends on a spelling the user cannot see, so making both cases agree is part of the fix. Folding accents away altogether would be a different feature, and I leave it alone, just as I leave case alone.

I could instead compose each keyword on entry and store only that form, which would keep the comparisons as plain byte comparisons. But then the list would return something other than what was entered, and words already in a saved file would still need converting. Keeping the entered spelling and composing only for comparison leaves what goes into the file as it is: `Save` goes on appending the keywords from `m_keywords` unaltered.

Malformed UTF-8 needs care. `fromUTF8` replaces bad bytes with U+FFFD, so two different malformed texts could decode to the same string and be taken for one word. `ComposedForm` therefore encodes the decoded text again and compares it with the input. If they differ, it returns the input, and such a text is compared by its own bytes as it is now. The same fallback applies if ICU reports an error, so a failure there costs only the new matching and never a keyword.

Reading the file needs the rule too. `Load` currently takes the parsed array as it is and cuts it to `kMaxKeywords`. A file saved earlier can hold both spellings of a word, and these would stay side by side until the next keyword is added. I fold repeats before the cut, so that a duplicate does not push out an older, different word. With 51 entries of which two are spellings of one word, the present code drops the last entry, whereas the new code keeps it and ends with 50 distinct words. Exact repeats in a file are folded by the same rule. The file itself is not rewritten at that moment; the next save carries the folded list.

Since `Load` and `AddKeyword` want the same thing, the first entry of each word and at most `kMaxKeywords` of them, I put it in one helper, `DistinctKeywords`. `AddKeyword` then inserts the keyword at the front and passes the list through the helper. For ordinary words the outcome is what the present erase, resize and insert give: with 50 words a repeat moves to the front and drops none, and a new word pushes out the oldest. Inserting first is what makes the latest spelling win.

The cost is modest. `Suggest` composes the typed text once and each keyword once per call, and the list never exceeds 50 entries. `AddKeyword` composes at most 51. `DistinctKeywords` stops as soon as it has reached its limit, so a long file is not composed beyond the point where 50 distinct words are found. Caching the composed forms would mean a second list to keep in step with `m_keywords`, which I do not think such short texts justify.

Tests should add both spellings of "café" and expect one entry in the later spelling, then query with each spelling and expect that entry. They should also check that "e" suggests neither spelling of a word starting with "é", that "caf" puts a decomposed "café" before "cafés" even when "cafés" is more recent, and that a file holding both spellings loads as one word at the more recent place. Two different malformed keywords should remain two entries. Existing tests expect "ca" to give "car", "cats" and "cardigan" but not "Cab"; ASCII text is its own composed form, so that result holds.

@@ -3,13 +3,18 @@
  * reads the file at once on the calling thread; from then on each change edits the list on the
  * main thread and queues a write of the whole list, so the last queued write carries the final
  * state. Suggestions are served from memory alone. Destruction waits for the queued writes.
+ *
+ * Words are compared by their composed Unicode form, so two spellings of an accented letter make
+ * one word. The list and the file keep the spelling that was searched for last.
  */
 #include "ui/Search/HLSearchHistory.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "platform/foundation/Environment.h"
@@ -41,7 +46,42 @@
 }
 
 // Counts code points, not bytes, so "é" counts 1 and not 2 when matches are ordered by length.
+// Pass a composed form: "e" with a combining accent would count 2.
 int32_t CharacterCount(const std::string& text) { return icu::UnicodeString::fromUTF8(text).countChar32(); }
+
+// The form in which keywords are compared. Unicode can spell "é" as one code point or as "e" and a
+// combining accent; the two look the same but differ in bytes. Composing (NFC) turns both into the
+// first spelling. Case stays as it is. The result serves comparisons only and is never stored.
+std::string ComposedForm(const std::string& text) {
+  const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+  // Decoding puts U+FFFD in place of malformed bytes, which could make different texts equal, so a
+  // text that does not survive the round trip is compared by its own bytes.
+  std::string encoded;
+  decoded.toUTF8String(encoded);
+  if (encoded != text) return text;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString composed = composer->normalize(decoded, status);
+  if (U_FAILURE(status)) return text;
+  std::string form;
+  composed.toUTF8String(form);
+  return form;
+}
+
+// Keeps the first keyword of each composed form, in order, and stops at limit. The front is the
+// most recent, so a repeated word keeps its latest spelling and place, and a list over the limit
+// loses its oldest entries.
+std::vector<std::string> DistinctKeywords(std::vector<std::string> keywords, size_t limit) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> forms;
+  for (std::string& keyword : keywords) {
+    if (distinct.size() >= limit) break;
+    if (forms.insert(ComposedForm(keyword)).second) distinct.push_back(std::move(keyword));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -70,19 +110,20 @@
   auto bytes = HLStoreFiles::ReadOrSetAside(m_path, "HLSearchHistory", kMaxFileBytes,
                                             [](const std::string& b) { return KeywordsOf(b).has_value(); });
   if (!bytes) return;
-  m_keywords = *KeywordsOf(*bytes);
-  // The front is the most recent, so a longer file loses its oldest entries.
-  if (m_keywords.size() > kMaxKeywords) m_keywords.resize(kMaxKeywords);
+  // The file may hold one word in two spellings. Repeats are folded before the list is cut to
+  // kMaxKeywords, so they take no place from an older word. The file itself keeps them until the
+  // next save.
+  m_keywords = DistinctKeywords(*KeywordsOf(*bytes), kMaxKeywords);
 }
 
 void HLSearchHistory::AddKeyword(const std::string& keyword) {
   PLATFORM_MAIN_ONLY();
   if (keyword.empty()) return;
-  // Removing the word first makes a repeat move to the front and frees its place: with 50 words a
-  // repeat drops none, while a new word cuts the list to 49 before it goes in.
-  m_keywords.erase(std::remove(m_keywords.begin(), m_keywords.end(), keyword), m_keywords.end());
-  if (m_keywords.size() >= kMaxKeywords) m_keywords.resize(kMaxKeywords - 1);
+  // The word goes in at the front before repeats are folded, so the spelling just searched for is
+  // the one that stays. With 50 words a repeat drops no other word, while a new word pushes out
+  // the oldest.
   m_keywords.insert(m_keywords.begin(), keyword);
+  m_keywords = DistinctKeywords(std::move(m_keywords), kMaxKeywords);
   Save();
 }
 
@@ -95,9 +136,13 @@
 std::vector<std::string> HLSearchHistory::Suggest(const std::string& text) const {
   PLATFORM_MAIN_ONLY();
   if (text.empty()) return m_keywords;
+  // Both sides are composed, so the spelling of an accent affects neither the match nor the length.
+  // A plain "e" does not begin a word that starts with "é", whichever way the "é" is spelled.
+  const std::string typed = ComposedForm(text);
   std::vector<std::pair<int32_t, std::string>> kept;
   for (const std::string& keyword : m_keywords) {
-    if (keyword.compare(0, text.size(), text) == 0) kept.emplace_back(CharacterCount(keyword), keyword);
+    const std::string form = ComposedForm(keyword);
+    if (form.compare(0, typed.size(), typed) == 0) kept.emplace_back(CharacterCount(form), keyword);
   }
   // Stable, so among equal lengths the more recent keyword stays first.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -109,7 +154,7 @@
 void HLSearchHistory::Save() {
   if (m_path.empty()) return;
   // The task gets its own copy of path and list, so it touches no member while the main thread
-  // goes on changing the keywords.
+  // goes on changing the keywords. Each keyword is written as it was entered, not composed.
   platform::Array copy;
   for (const std::string& keyword : m_keywords) copy.Append(keyword);
   m_queue->Post([path = m_path, copy = std::move(copy)] {
